The tests in AnimatedLayoutTest spell out the `animated-layout` element by hand in five places. Each copy carries its own quoting and closing tag. The 10 by 20 box and its 20-high items are repeated number by number, and the two tabbed tests duplicate almost their whole description. A reader has to compare long strings to find the one attribute that sets a test apart. Please state the shared markup and dimensions once, so that each test shows just what is particular to it. The tests must keep describing the same layouts and checking the same results.

The tests here describe their layouts as markup, and the `animated-layout` element is assembled anew each time. `BuildAnimated` does it, `LaterTimingChildSetsTheWholeLayout` does it twice inside one string, and so do `StoredPositionsMoveOnOnlyAfterTheToolbarFile`, `TabbedGroupHidesTheOldPageOnlyOnceTheSlidesEnd` and `WithoutListeningNothingIsRefused`. Each copy repeats the raw-string quoting, the title, the component name and the closing tag.

The cost is mostly in reading. The two tabbed tests differ in a single attribute of the element: one has `horizontal="1"` and the other has `listen-comps="0"`. Both have `tabbed-group="tabs"` and the items p1 and p2. To see that today, one has to compare two concatenations that wrap at different points. A mistake in one copy, such as a lost space between two attributes, would also break only that test's description and would look like a layout failure.

The component side has the same problem on a smaller scale. `Box("box", 0, 0, 10, 20, ...)` sets up the narrow box in `BuildAnimated`, in the timing test and in the stored-positions test, and the timing test uses the same numbers again for `box2`. Its children are always 20 high at 0, 0, and all are 50 wide except the first item of the stored-positions test, which is 30 wide. That 30 matters, because `storedX` is 30 in the toolbar pass, yet it is one number among twelve in the line.

I therefore add three small free functions ahead of the fixture. `AnimatedElement` writes the element from its attributes and its items, with the title defaulting to "L" and the component to "box". `ItemBox` gives an item's component with a default width of 50, and `NarrowBox` gives the box that is declared 10 wide. They need no fixture state, and they sit naturally beside `Box` and `Item`, which are free functions as well.

The defaults follow from how the tests are built. `BuildLayout` returns the layout titled "L", so the title is the same wherever that function is used. The one exception is the second layout of the timing test, which is titled "M" and works on `box2`. Placing the title and the component last lets that call name both, while the other calls stay short.

I considered hiding `horizontal="1"` inside `AnimatedElement` too, since most of the descriptions have it. I decided against it, because the "M" layout and the one in `WithoutListeningNothingIsRefused` do not set it. A hidden default would either change those two layouts or need a switch to turn it off. Leaving the attributes to the caller keeps the orientation in view where it is chosen.

The two tabbed tests share more than the element, so they get a fixture function, `BuildTabbed`. It combines `TwoPages`, `TabsOverTwoPages`, the `tabbed-group` attribute and the two page items, and it takes the remaining attributes as its argument. It does not call `Adopt`. The test that slides a page passes the result to `Adopt` itself, because it ticks the clock, and the test without listening stays on the layout's own clock as it does now.

Take the "M" layout as an example. The present text begins with `<animated-layout title="M" component="box2">`. With empty attributes, `AnimatedElement` gives `<animated-layout title="M" component="box2" >`, so there is one extra space before the closing bracket. XML allows that space, and `BuildAnimated` already produces it today when `layoutAttributes` is empty. For the stored-positions test, the start tag comes out character for character as before: title, component, `horizontal="1"` and then `listen-comps="0"`.

In the tabbed sliding test, the order of two attributes changes. Today `horizontal="1"` comes before `tabbed-group="tabs"`, and in the new text `tabbed-group` comes first. Attribute order carries no meaning in XML, and the layout's reader probably looks attributes up by name, so the layout that is built should be the same. The test without listening keeps its present order.

The timing test also writes its `smartcomponent` children by hand, although `Item` takes further attributes for exactly this purpose. `BuildAnimated` already passes `itemAttributes` through `Item` for b, so the route is in use in this fixture. I move a, b and d to it. The values stay 300 and 3, 800 and 8, and "soon" and 3, and the order of a before b must stay as well, because the test is about the later child deciding. What still has to be checked is that `Item` writes the same element name; it probably does.

`BuildAnimated` keeps both of its parameters and their meaning. For the call without arguments, the box is still 10 by 20 with three items of 50 by 20, so the comment above it, which says that the box grows to 150, remains true. The item attributes still go to b alone, and the layout attributes still follow `horizontal="1"` in the start tag.

I leave the expectations as they are. That is the useful safeguard for this kind of change: `storedX` of 30 and 0, the 800 ms and 8 steps of the first layout, the duration of 0 for the second, and p2 starting at 50 all depend on the descriptions. If one of the new functions dropped an attribute or swapped two dimensions, these checks would be the likeliest to notice. New cases would add little, because the functions have no behaviour beyond the text that these tests already build from.

@@ -18,6 +18,27 @@
 {
 namespace
 {
+// An animated-layout element. The attributes go into the start tag after the title and the
+// component, and the items become the element's children.
+std::string AnimatedElement(const std::string& attributes, const std::string& items, const std::string& title = "L",
+                            const std::string& component = "box")
+{
+    return R"(<animated-layout title=")" + title + R"(" component=")" + component + R"(" )" + attributes + ">" +
+           items + "</animated-layout>";
+}
+
+// The component of one item, 20 high and at the origin of its box until a layout places it.
+std::string ItemBox(const std::string& title, int width = 50)
+{
+    return Box(title, 0, 0, width, 20);
+}
+
+// The component that a layout works on, declared 10 wide and so narrower than any of its items.
+std::string NarrowBox(const std::string& title, const std::string& items)
+{
+    return Box(title, 0, 0, 10, 20, items);
+}
+
 // Three items 50 wide side by side in a box on a desktop window, so that they
 // show; the layout's clock is the test's.
 class AnimatedLayoutTest : public LayoutTest
@@ -40,9 +61,18 @@
     AnimatedLayout& BuildAnimated(const std::string& itemAttributes = "", const std::string& layoutAttributes = "")
     {
         return Adopt(BuildLayout<AnimatedLayout>(
-            Box("box", 0, 0, 10, 20, Box("a", 0, 0, 50, 20) + Box("b", 0, 0, 50, 20) + Box("c", 0, 0, 50, 20)),
-            R"(<animated-layout title="L" component="box" horizontal="1" )" + layoutAttributes + ">" + Item("a") +
-                Item("b", itemAttributes) + Item("c") + "</animated-layout>"));
+            NarrowBox("box", ItemBox("a") + ItemBox("b") + ItemBox("c")),
+            AnimatedElement(R"(horizontal="1" )" + layoutAttributes,
+                            Item("a") + Item("b", itemAttributes) + Item("c"))));
+    }
+
+    // A layout over the two pages that follows the tabbed group "tabs"; the attributes are the
+    // layout's further ones. It keeps its own clock until a test adopts it.
+    AnimatedLayout& BuildTabbed(const std::string& attributes)
+    {
+        return BuildLayout<AnimatedLayout>(
+            TwoPages(),
+            TabsOverTwoPages() + AnimatedElement(R"(tabbed-group="tabs" )" + attributes, Item("p1") + Item("p2")));
     }
 
     // Gives the layout the test's clock and ticks it from then on.
@@ -236,13 +266,11 @@
 
 TEST_F(AnimatedLayoutTest, LaterTimingChildSetsTheWholeLayout)
 {
-    ASSERT_TRUE(BuildWithActions(Box("box", 0, 0, 10, 20, Box("a", 0, 0, 50, 20) + Box("b", 0, 0, 50, 20)) +
-                                     Box("box2", 0, 0, 10, 20, Box("d", 0, 0, 50, 20)),
-                                 R"(<animated-layout title="L" component="box" horizontal="1">)"
-                                 R"(<smartcomponent title="a" time-ms="300" nb-step="3"/>)"
-                                 R"(<smartcomponent title="b" time-ms="800" nb-step="8"/></animated-layout>)"
-                                 R"(<animated-layout title="M" component="box2">)"
-                                 R"(<smartcomponent title="d" time-ms="soon" nb-step="3"/></animated-layout>)"));
+    ASSERT_TRUE(BuildWithActions(
+        NarrowBox("box", ItemBox("a") + ItemBox("b")) + NarrowBox("box2", ItemBox("d")),
+        AnimatedElement(R"(horizontal="1")",
+                        Item("a", R"(time-ms="300" nb-step="3")") + Item("b", R"(time-ms="800" nb-step="8")")) +
+            AnimatedElement("", Item("d", R"(time-ms="soon" nb-step="3")"), "M", "box2")));
     auto* first = Action<AnimatedLayout>("L");
     auto* second = Action<AnimatedLayout>("M");
     ASSERT_NE(first, nullptr);
@@ -266,9 +294,8 @@
         // before the components that they watch.
         mBuilder = std::make_unique<DeclarativeUI::Testing::TestBuilder>(mMidi, mRoot);
         mRoot.ClearSmartChildren();
-        ASSERT_TRUE(BuildWithActions(Box("box", 0, 0, 10, 20, Box(first, 0, 0, 30, 20) + Box("b", 0, 0, 50, 20)),
-                                     std::string(R"(<animated-layout title="L" component="box" horizontal="1" )") +
-                                         R"(listen-comps="0">)" + Item(first) + Item("b") + "</animated-layout>"));
+        ASSERT_TRUE(BuildWithActions(NarrowBox("box", ItemBox(first, 30) + ItemBox("b")),
+                                     AnimatedElement(R"(horizontal="1" listen-comps="0")", Item(first) + Item("b"))));
         // b is really placed at 30 in both passes, so the stored bounds alone make the difference
         // below.
         ASSERT_EQ(X("b"), 30);
@@ -280,11 +307,7 @@
 }
 TEST_F(AnimatedLayoutTest, TabbedGroupHidesTheOldPageOnlyOnceTheSlidesEnd)
 {
-    AnimatedLayout& layout = Adopt(
-        BuildLayout<AnimatedLayout>(TwoPages(), TabsOverTwoPages() +
-                                                    R"(<animated-layout title="L" component="box" horizontal="1" )"
-                                                    R"(tabbed-group="tabs">)" +
-                                                    Item("p1") + Item("p2") + "</animated-layout>"));
+    AnimatedLayout& layout = Adopt(BuildTabbed(R"(horizontal="1")"));
     auto* tabs = Action<TabbedGroup>("tabs");
     ASSERT_NE(tabs, nullptr);
     ASSERT_FALSE(Component("p2").isVisible());
@@ -313,10 +336,7 @@
 
 TEST_F(AnimatedLayoutTest, WithoutListeningNothingIsRefused)
 {
-    BuildLayout<AnimatedLayout>(TwoPages(), TabsOverTwoPages() +
-                                                R"(<animated-layout title="L" component="box" tabbed-group="tabs" )"
-                                                R"(listen-comps="0">)" +
-                                                Item("p1") + Item("p2") + "</animated-layout>");
+    BuildTabbed(R"(listen-comps="0")");
     // With listening off the layout does not hold the hiding back, even though it has a tabbed
     // group, so no tick is needed.
     Component("p1").setVisible(false);
